Looking up a hidden page for a document, and choosing a hidden page to write a new one into, happens on the way to showing a document, so both should cost as little as possible. Today a lookup can read through almost a whole hidden document of the same size before finding that it differs, and it reads all of it even when both sides are the same buffer. Choosing the page also goes over the hidden pages more often than needed. Make both cheaper, especially for large documents, without changing which page is returned in any case.

Holding walks m_hidden from the front and, for each slot whose document is parsed, compares document.bytes with the requested bytes through QByteArray's operator==. That operator rejects different sizes at once, and for equal sizes it compares the contents from the first byte onwards. TWebBrowser code calls Holding with the bytes of a document before it asks PageForNewDocument for a page, so this comparison lies directly between a request and the page that appears.

The expensive case is a hidden document with the same size that differs late. Documents shown in one browser view are probably produced in a similar way, with a common head of markup and styles, so equal sizes with a long common prefix are plausible. The comparison then reads that whole prefix only to answer no, and it can do so again for each hidden slot of that size. A second waste is the case where both QByteArray objects refer to one implicitly shared buffer: the answer is already known from the pointers, yet operator== gives no promise that it avoids reading the contents.

I want a small file-local comparison, SameBytes, that gives exactly the answer of operator== but tries the cheap checks first. It compares sizes, then the constData() pointers, then the last 256 bytes, and only then everything before them. Equal size together with an equal pointer means equal contents, so returning true there is safe. The tail and the head together cover every byte once, so a match is still a complete match and not a guess.

Take two documents of 200000 bytes that differ only at offset 199950. Today the comparison passes over 199950 equal bytes before it meets the difference. With SameBytes the head is 199744 bytes long, the tail comparison starts at that offset, and the difference is 206 bytes into it, so the head is never read. If the documents differ at offset 10 instead and have identical tails, the new order costs one extra comparison of 256 bytes, which is a small price beside the case it saves.

A hash per document is the obvious alternative, but it does not fit well here. The requested bytes would have to be hashed completely on each lookup, including lookups that the size check rejects today for free, and a matching hash would still need a full comparison to keep the promise of exactly these bytes. Storing the hash would also need a new member in TSlot or in the document, which reaches beyond this implementation. Comparing the tail first needs no stored state and cannot become stale.

Small inputs need some care. For a document of 256 bytes or fewer, std::min makes the tail the whole document and the head length 0, so the second std::memcmp compares nothing and returns 0. For two empty arrays both lengths are 0, and constData() still returns a valid pointer, so the result is true, as with operator==. A genuine match in two separate buffers still reads all the bytes, which is unavoidable.

Spare has a smaller inefficiency of its own. Its loop asks for Document() on every hidden slot even after it has found an unparsed one, because each later unparsed slot overwrites spare. When no slot is unparsed and the limit is reached, std::min_element walks the same vector a second time to find the smallest shownAt. The vector is probably short, so the gain here is modest compared with the byte comparison, but one walk can answer both questions and the code becomes no harder to follow.

The order of that walk matters, because the page chosen must not change. The present loop ends with the last unparsed slot, so I walk from the back and stop at the first unparsed slot I meet. On the way I remember the slot with the smallest shownAt in oldest. std::min_element returns the first of equal elements, so the backward walk has to replace oldest on equality too, which is why the test is <= and not <.

With three parsed slots whose shownAt values are 4, 0 and 0 and a limit of 3, std::min_element picks index 1. The backward walk takes index 2, replaces it with index 1 because 0 <= 0, and keeps index 1 because 4 is larger. The pointer oldest is used only when no new slot is appended, so the push_back in between cannot leave it dangling where it is read. An empty m_hidden with m_limit at 0 has no slot to choose, neither today nor afterwards; that precondition stays with the caller, and I should check that it is respected there.

Tests should pin down results rather than timings. For Holding, I would cover equal-sized documents that differ in the first byte, in the last byte and on either side of the 256-byte boundary, as well as lengths 0, 256 and 257, and matches through both a shared and a separate buffer. For Spare, I would cover two unparsed hidden pages, where the later one must be chosen, and a full set of parsed pages with tied shownAt values, where the earlier one must be chosen.

@@ -12,9 +12,32 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "ui/web/WebPage.h"
+
+namespace {
+
+// How many bytes at the end of two documents are compared before the rest of them.
+constexpr std::size_t TailBytes = 256;
+
+// Whether two documents have the same bytes. The answer is that of operator==, with the cheap
+// checks first: documents made alike can share a long head and differ near the end only, so the
+// tail is compared before the head.
+bool SameBytes(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size()) return false;
+    const char* left = a.constData();
+    const char* right = b.constData();
+    if (left == right) return true; // both share one buffer
+    const auto size = static_cast<std::size_t>(a.size());
+    const std::size_t tail = std::min(size, TailBytes);
+    const std::size_t head = size - tail; // 0 for a document no longer than the tail
+    if (std::memcmp(left + head, right + head, tail) != 0) return false;
+    return std::memcmp(left, right, head) == 0;
+}
+
+} // namespace
 
 TKeptPages::TKeptPages(QWidget* owner, std::function<TWebPage*()> newPage)
     : QObject(owner), m_owner(owner), m_newPage(std::move(newPage)) {
@@ -67,7 +90,7 @@
 TWebPage* TKeptPages::Holding(const QByteArray& bytes) const {
     for (const TSlot& slot : m_hidden) {
         const TPageDocument& document = slot.page->Document();
-        if (document.parsed && document.bytes == bytes) return slot.page;
+        if (document.parsed && SameBytes(document.bytes, bytes)) return slot.page;
     }
     return nullptr;
 }
@@ -79,8 +102,17 @@
 
 TWebPage* TKeptPages::Spare() {
     TSlot* spare = nullptr;
-    for (TSlot& slot : m_hidden)
-        if (!slot.page->Document().parsed) spare = &slot; // holds nothing worth keeping
+    TSlot* oldest = nullptr; // the parsed slot shown longest ago, complete if no spare is found
+    // One walk from the back finds either: the last slot holding nothing parsed ends it at once.
+    for (auto slot = m_hidden.rbegin(); slot != m_hidden.rend(); ++slot) {
+        if (!slot->page->Document().parsed) {
+            spare = &*slot; // holds nothing worth keeping
+            break;
+        }
+        // The smallest shownAt goes first; a slot never shown keeps 0 and so goes before any
+        // shown one. Of equal slots the one nearest the front goes, hence <=.
+        if (!oldest || slot->shownAt <= oldest->shownAt) oldest = &*slot;
+    }
     if (!spare && static_cast<int>(m_hidden.size()) < m_limit) {
         TWebPage* page = m_newPage();
         QWebEngineView* view = NewView();
@@ -89,11 +121,7 @@
         m_hidden.push_back({page, view, 0});
         spare = &m_hidden.back();
     }
-    // The smallest shownAt goes first; a slot never shown keeps 0 and so goes before any shown
-    // one.
-    if (!spare) // the document shown longest ago makes room
-        spare = &*std::min_element(m_hidden.begin(), m_hidden.end(),
-                                   [](const TSlot& a, const TSlot& b) { return a.shownAt < b.shownAt; });
+    if (!spare) spare = oldest; // the document shown longest ago makes room
     TPageDocument& document = spare->page->Document();
     document.parsed = false; // its document is written over
     document.bytes.clear();
